ReadCarried is harder to follow than its job requires. It fills in the netlink dump request field by field in the middle of its own flow. Its receive loop runs on a flag whose assignment also does the parsing. Separately, FromInfo and ReadPart each repeat the same cast to reach the inet_diag_msg of a message. Please simplify this, so that ReadCarried reads as send, receive and return, and the place of the message body is stated once. The request sent to the kernel and the results for callers must stay the same.

ReadCarried does two different kinds of work today. First it describes a question to the kernel: seven assignments and a comment about extension bits fill a Request. Then it sends that request and receives datagrams until the dump is over. The assignments are fixed, because none of them depends on inode or on the socket, yet they sit between opening the socket and using it. A reader who wants to know how the function ends has to pass all the protocol constants first.

The receive loop has its own awkwardness. It is a for statement with a declared flag, is_over, and no step expression. The flag is assigned from `got <= 0 || ReadPart(...)`, so the line that looks like bookkeeping is also the line that parses the datagram and may fill carried. The flag is then tested once, at the top, only to fall through to `return carried`. Nothing else uses it, so it is an indirect way of writing a return.

The third point is a small duplication. FromInfo reaches the inet_diag_msg with a static_cast of NLMSG_DATA, and ReadPart spells out the same cast inside its inode comparison. Both express one fact, namely that the body of this kind of answer follows the netlink header. I want that fact in one helper, Body, which takes the message and returns the typed pointer. In ReadPart the condition then shrinks to a plain comparison of idiag_inode with inode.

For the request I move the assignments unchanged into MakeRequest, which returns a Request by value. Default member initialisers in Request would not work well, because header and body are kernel structures whose individual fields need setting. A constant at namespace scope would need either positional initialisation of those structures or a function to fill it anyway. A plain function keeps each field next to its name, and the remark about INET_DIAG_INFO stays beside the shift it explains. The result can be const in ReadCarried, since send only reads it.

I considered letting ReadPart return the counters instead of filling carried through a reference. It has to report two things, though: whether the dump is over, and what was found. A datagram can contain the wanted socket without ending the dump, so an optional alone cannot replace the bool. A later match also overwrites an earlier one, and a changed signature would have to carry that rule too. I therefore leave the signature alone and only replace the flag with a direct return from an endless loop.

The values stay as they are. INET_DIAG_INFO is 2 in the Linux header, so idiag_ext is 1 << 1, which is 2, both before and after; idiag_states is likewise 1U << 1. Now take a first recv that returns -1. Under the present lines is_over becomes true without a call to ReadPart, the loop stops, and the empty carried is returned. Under the new lines the same condition is true at `got <= 0`, and the empty carried is returned at once.

As a second example, suppose the first datagram holds the wanted inode and ReadPart returns false, and the second holds only the message that ends the dump. At present is_over is false after the first pass and true after the second, and carried still holds what the first datagram gave. With the new loop the first pass does not return, the second one does, and it returns the same carried. The short circuit matters in both forms: a negative got must not reach the cast to size_t, so I keep the order of the two operands. A failure after a match still yields that match, and the comment on this stays with the condition.

The caller in Checks.cpp passes control->inode and takes an optional Carried, and neither the name nor the type changes for it. The comment at the top of the file says that ReadCarried asks for the tcp_info extension, so I reword it to give that part to MakeRequest. A test should pin down the outside behaviour: for a loopback connection with a known number of bytes, the inode of one end should give matching counters, and an inode that belongs to no socket should give an empty optional.

@@ -1,7 +1,7 @@
 /*
- * Reads a TCP socket's byte counters from the kernel's socket diagnostics. ReadCarried sends one
- * netlink dump request for established IPv4 TCP sockets and asks for the tcp_info extension. It
- * then receives datagrams until ReadPart sees the end of the dump. ReadPart hands the message
+ * Reads a TCP socket's byte counters from the kernel's socket diagnostics. MakeRequest describes
+ * one netlink dump of established IPv4 TCP sockets with the tcp_info extension. ReadCarried sends
+ * it, then receives datagrams until ReadPart sees the end of the dump. ReadPart hands the message
  * whose inode matches to FromInfo, which turns its tcp_info into a Carried.
  */
 #include "tools/doctor/Carried.h"
@@ -27,9 +27,28 @@
     inet_diag_req_v2 body;
 };
 
+// Asks for all established IPv4 TCP sockets, each with its tcp_info.
+Request MakeRequest() {
+    Request request = {};
+    request.header.nlmsg_len = sizeof request;
+    request.header.nlmsg_type = SOCK_DIAG_BY_FAMILY;
+    request.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
+    request.body.sdiag_family = AF_INET;
+    request.body.sdiag_protocol = IPPROTO_TCP;
+    // Extension bits count from one, so INET_DIAG_INFO takes bit INET_DIAG_INFO - 1.
+    request.body.idiag_ext = 1 << (INET_DIAG_INFO - 1);
+    request.body.idiag_states = 1U << 1;  // established ones
+    return request;
+}
+
+// The socket that a SOCK_DIAG_BY_FAMILY message describes; its attributes follow it.
+const inet_diag_msg* Body(const nlmsghdr* message) {
+    return static_cast<const inet_diag_msg*>(NLMSG_DATA(message));
+}
+
 // What the kernel tells with a socket; an older one has a shorter structure.
 std::optional<Carried> FromInfo(const nlmsghdr* message) {
-    const auto* const body = static_cast<const inet_diag_msg*>(NLMSG_DATA(message));
+    const auto* const body = Body(message);
     int left = static_cast<int>(message->nlmsg_len - NLMSG_LENGTH(sizeof *body));
     const auto* attribute = reinterpret_cast<const rtattr*>(body + 1);
     for (; RTA_OK(attribute, left); attribute = RTA_NEXT(attribute, left)) {
@@ -57,7 +76,7 @@
             return true;
         }
         // A later match overwrites an earlier one; without a match, carried stays as it was.
-        if (static_cast<const inet_diag_msg*>(NLMSG_DATA(message))->idiag_inode == inode) {
+        if (Body(message)->idiag_inode == inode) {
             carried = FromInfo(message);
         }
     }
@@ -68,24 +87,17 @@
 
 std::optional<Carried> ReadCarried(unsigned long inode) {
     const Descriptor link(socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG));
-    Request request = {};
-    request.header.nlmsg_len = sizeof request;
-    request.header.nlmsg_type = SOCK_DIAG_BY_FAMILY;
-    request.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
-    request.body.sdiag_family = AF_INET;
-    request.body.sdiag_protocol = IPPROTO_TCP;
-    // Extension bits count from one, so INET_DIAG_INFO takes bit INET_DIAG_INFO - 1.
-    request.body.idiag_ext = 1 << (INET_DIAG_INFO - 1);
-    request.body.idiag_states = 1U << 1;  // established ones
+    const Request request = MakeRequest();
     if (send(link.Get(), &request, sizeof request, 0) < 0) {
         return std::nullopt;
     }
     std::optional<Carried> carried;
     alignas(nlmsghdr) char data[32768];
-    for (bool is_over = false; !is_over;) {
+    for (;;) {
         const ssize_t got = recv(link.Get(), data, sizeof data, 0);
-        // A failed or empty receive also ends the loop, which then returns whatever was found.
-        is_over = got <= 0 || ReadPart(data, static_cast<size_t>(got), inode, carried);
+        // A failed or empty receive also ends the dump; whatever was found until then counts.
+        if (got <= 0 || ReadPart(data, static_cast<size_t>(got), inode, carried)) {
+            return carried;
+        }
     }
-    return carried;
 }
